The failure tests for codification send the program to the hard disk alone. No failure row covers a USB export whose folder refuses the write, or whose file name is already taken by a folder. Such a fault could lose the coded program or pass as a success without a test noticing. Cover both cases for the USB drive, with the same demands as for the hard disk. After a refused export, also make sure that the program kept for another try was made by that codification and matches the project. At present, any file of that name is enough.

The failure test calls codify(0) for every row, and 0 is the hard disk. The rows that refuse the destination, readonlytarget and takentarget, are therefore exercised for that target alone. A USB export is codify(2), and it also ends with a file being moved into a chosen folder, so the same two faults can occur there. Today nothing in these rows says what must happen then.

The second weakness is in the last check of the refused-destination branch. It asks only whether DEMO-Rombi.cod exists in codeCod(). Nothing in the present setup of the readonlytarget and takentarget rows takes an older file of that name away. The readonlytarget row demands that the file stays, and takentarget comes next, so the file from the first row can satisfy the check of the second. An empty or shortened file would pass as well.

I want the USB cases as rows of the existing test and not as a new function. The demands are the same: one error box with the right title and file name, no information box, an error counted in the progress window, and a last line that states the write error. A separate function would have to repeat all of that, and the two versions could drift apart. A boolean column toUsb is enough to choose between codify(0) and codify(2).

I add USB rows only for the two destination faults. The missing shell program, the blocked code folder and the device drawing that cannot be written all strike before the file is moved. The blocked code folder is also specific to codeCod(), while a USB program is coded into Code/D3P/Cod. Those three rows keep the hard disk, with false in the new column.

A USB row needs a drive to export to. Two other tests already build one by hand: a sys folder with sdz/removable containing 1, and a call to setUsbVolumes() with /dev/sdz1. A third copy would be awkward, so I move this setup into plugUsbDrive(), which takes the drive's folder. It returns a bool because a QVERIFY inside a helper leaves only the helper, and the calling test would carry on without its drive. With a bool, each caller can put the result in its own QVERIFY.

Apart from the names of their folders, the two existing setups differ in one respect. The codification test lists a fixed disk, /dev/sda1, beside the removable drive, while the test that closes the window lists the drive alone. The helper always lists both, since that is the richer case and the codification test already relies on the drive being taken without a question. The closing test therefore gains a fixed disk in its list, which should not affect what it checks. Both tests now share one sys folder, and that is harmless because the flag file is rewritten with the same content on each call.

In the codification test the drive is now set up earlier, at the point where the folders are made. That order matters, because one row places a dangling link in the USB folder, so the folder must exist before the link is created. The helper creates it with mkpath(), so the link code finds it as before.

For the failure rows I do not make the drive itself read-only. The drive is the folder fail-drive, and the refused destination is a folder inside it, named after the fault. A read-only top folder might be treated as an unusable drive before the export even begins, and that would be a different failure. With a folder inside a healthy drive, the chooser's answer is what gets refused, which is the case I am after. It also permits one more check: DEMO-Rombi.cod must not turn up in the top folder of the drive instead.

Take the row with fault readonlytarget and toUsb true. The chooser answers fail-drive/readonlytarget below the temporary folder, codify(2) starts, and the write to DEMO-Rombi.cod in that folder is refused. The test then expects the error box to name that path and looks for the coded program in Code/D3P/Cod. Under the present lines this row cannot be expressed, because the call is fixed at codify(0) and the file is sought in codeCod().

Now take takentarget on the hard disk, and suppose a fault made the export delete the coded file. If that deletion spared an older copy, or if the coding never wrote a new one, the present check would still see the file left by readonlytarget and pass. In the new version the path in coded is removed before the fault is set up. A file found there at the end must therefore come from this codification.

Existence alone still says little about the content, so I load the file with QCodedProgram and pass it to checkAgainstProject(), as the codification test does with an exported program. The coding succeeds in these rows and only the move fails, so the file in the code folder should be the same program that a successful export would deliver. If load() fails, its error text becomes the failure message, which is more useful than a bare false.

The takentarget row gets one further check. The folder that holds the name contains another one called dentro, and that inner folder must still be there afterwards. The present test only finds out that no plain file took the name. An export that cleared the user's folder and then failed would satisfy that, although it would have destroyed something.

Cleaning up matters because the machine folder is shared between tests. After its checks the branch removes the coded program, so that a later USB codification does not meet a file left by these rows. If a check fails first, that removal is skipped, but a later row for the same target removes the file at its start in any case. The read-only permission is handled as today: readOnly.reset() runs before the checks.

The new rows rest on one assumption: the USB export reports a refused write in the same way as the hard disk export. I consider this probable, because the error text and title come from QCodedExport, and the name suggests that it serves both targets. It still has to be confirmed by running the two rows. If the USB path reported something different, that would be a real discrepancy to look into, and I would not weaken the row to hide it.

@@ -73,6 +73,9 @@
     // Polls as the processing timer would, until the poll ends.
     void pollToEnd();
     void checkAgainstProject(const QCodedProgram &program);
+    // Makes the folder usb and lists it as the one removable drive, beside a fixed disk. False
+    // when a folder or file needed for that cannot be made.
+    bool plugUsbDrive(const QString &usb);
 
     QGraphicsScene m_scene;
     QOrvandoMainWindow *m_main = nullptr;
@@ -238,6 +241,26 @@
         QCodedCommand{QCodedProgram::FamilyStep, 1, -1, 250, 0}));
 }
 
+bool TstCodify::plugUsbDrive(const QString &usb)
+{
+    // The sys folder imitates the system's list of block devices: one folder per disk, with a file
+    // telling whether it is removable.
+    const QString sys = m_targets.filePath(QStringLiteral("sys"));
+    if (!QDir().mkpath(usb) || !QDir().mkpath(sys + QStringLiteral("/sdz")))
+        return false;
+    QFile flag(sys + QStringLiteral("/sdz/removable"));
+    // A 1 marks the disk as removable, as on Linux. The partition /dev/sdz1 belongs to disk sdz;
+    // sda has no folder here, so nothing calls it removable.
+    if (!flag.open(QIODevice::WriteOnly) || flag.write("1\n") != 2)
+        return false;
+    flag.close();
+    // One removable drive and one fixed disk: the drive is taken without asking.
+    QProjectChildWindow::setUsbVolumes({{usb, QStringLiteral("/dev/sdz1"), QStringLiteral("vfat")},
+                                        {QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4")}},
+                                       sys);
+    return true;
+}
+
 void TstCodify::codifiedToEachTarget_data()
 {
     QTest::addColumn<int>("target");
@@ -260,10 +283,7 @@
     const QString name = QStringLiteral("DEMO-Rombi.cod");
     const QString hdd = m_targets.filePath(QStringLiteral("hdd"));
     const QString usb = m_targets.filePath(QStringLiteral("usb"));
-    const QString sys = m_targets.filePath(QStringLiteral("sys"));
-    // The sys folder imitates the system's list of block devices: one folder per disk, with a file
-    // telling whether it is removable.
-    QVERIFY(QDir().mkpath(hdd) && QDir().mkpath(usb) && QDir().mkpath(sys + QStringLiteral("/sdz")));
+    QVERIFY(QDir().mkpath(hdd) && plugUsbDrive(usb));
     const QString elsewhere = m_targets.filePath(QStringLiteral("altrove"));
     QVERIFY(QDir().mkpath(elsewhere));
     const QString letter = elsewhere + QStringLiteral("/lettera.txt");
@@ -280,16 +300,6 @@
         QFile::remove(link);
         QVERIFY(QFile::link(at == QLatin1String("link") ? letter : nowhere, link));
     }
-    QFile flag(sys + QStringLiteral("/sdz/removable"));
-    QVERIFY(flag.open(QIODevice::WriteOnly));
-    // A 1 marks the disk as removable, as on Linux. The partition /dev/sdz1 belongs to disk sdz;
-    // sda has no folder here, so nothing calls it removable.
-    flag.write("1\n");
-    flag.close();
-    // One removable drive and one fixed disk: the drive is taken without asking.
-    QProjectChildWindow::setUsbVolumes({{usb, QStringLiteral("/dev/sdz1"), QStringLiteral("vfat")},
-                                        {QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4")}},
-                                       sys);
     QString startSeen;
     // Keeps the folder the chooser was asked to open in, which is compared once the export is
     // over.
@@ -351,27 +361,45 @@
 
 void TstCodify::failureCopiesNothing_data()
 {
-    // The first column names the fault to set up and the second a text the progress window must
-    // contain.
+    // The first column names the fault to set up, the second tells whether the program goes to the
+    // USB drive (else to the hard disk) and the third is a text the progress window must contain.
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("toUsb");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("shell program missing") << "noshell" << QProjectChildWindow::tr("Impossibile attivare il processo server");
-    QTest::newRow("code folder cannot be written") << "nocodefolder" << QDlgProgressBarInfo::messageText(25);
-    QTest::newRow("target folder cannot be written") << "readonlytarget" << QProjectChildWindow::tr("Errore scrittura file");
-    QTest::newRow("target name taken by a folder") << "takentarget" << QProjectChildWindow::tr("Errore scrittura file");
+    QTest::newRow("shell program missing")
+        << "noshell" << false << QProjectChildWindow::tr("Impossibile attivare il processo server");
+    QTest::newRow("code folder cannot be written") << "nocodefolder" << false << QDlgProgressBarInfo::messageText(25);
+    QTest::newRow("target folder cannot be written")
+        << "readonlytarget" << false << QProjectChildWindow::tr("Errore scrittura file");
+    QTest::newRow("target name taken by a folder")
+        << "takentarget" << false << QProjectChildWindow::tr("Errore scrittura file");
+    // The same two faults in a folder of the USB drive.
+    QTest::newRow("USB folder cannot be written")
+        << "readonlytarget" << true << QProjectChildWindow::tr("Errore scrittura file");
+    QTest::newRow("USB name taken by a folder")
+        << "takentarget" << true << QProjectChildWindow::tr("Errore scrittura file");
     // The shell program's reason, naming the file, reaches the window.
-    QTest::newRow("device drawing cannot be written") << "nodevdrawing" << "DEMO-Rombi.ddv";
-}
-
-// Sets up one fault, codifies to the hard disk and undoes the fault before the main checks. A
+    QTest::newRow("device drawing cannot be written") << "nodevdrawing" << false << "DEMO-Rombi.ddv";
+}
+
+// Sets up one fault, codifies to the row's target and undoes the fault before the main checks. A
 // failed QVERIFY leaves the function at once, and the shared machine folder would otherwise stay
 // damaged for the tests after it.
 void TstCodify::failureCopiesNothing()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, toUsb);
     QFETCH(QString, shown);
-    const QString target = m_targets.filePath(QStringLiteral("fail-") + fault);
-    QVERIFY(QDir().mkpath(target));
+    // On the USB drive the fault strikes a folder inside it: the drive itself stays in order.
+    const QString usb = m_targets.filePath(QStringLiteral("fail-drive"));
+    const QString target = toUsb ? usb + QLatin1Char('/') + fault
+                                 : m_targets.filePath(QStringLiteral("fail-") + fault);
+    QVERIFY(plugUsbDrive(usb) && QDir().mkpath(target));
+    // Where the coding leaves the program before it is moved to the target. One left there by an
+    // earlier codification goes first, so that it cannot pass for the one made here.
+    const QString coded = (toUsb ? machine() + QStringLiteral("/Code/D3P/Cod/") : codeCod())
+                          + QStringLiteral("DEMO-Rombi.cod");
+    QFile::remove(coded);
     QProjectChildWindow::setFolderChooser([&](const QString &) { return target; });
     const QString saved = shellPath() + QStringLiteral(".away");
     if (fault == QLatin1String("noshell"))
@@ -400,7 +428,7 @@
     // May return false, when the request could not even start; there is then nothing to poll. The
     // check further down allows that just for the fault without a shell program, since the others
     // show up later.
-    const bool started = m_child->codify(0);
+    const bool started = m_child->codify(toUsb ? 2 : 0);
     if (started)
         pollToEnd();
     const QStringList lines = m_child->progressDialog()->lines();
@@ -440,9 +468,19 @@
         QCOMPARE(m_infos, QStringList());
         QVERIFY(m_child->progressDialog()->errorCount() > 0);
         QVERIFY2(lines.last().startsWith(QCodedExport::tr("Errore scrittura file")), qPrintable(lines.last()));
-        // The coding itself succeeded and only the move failed, so the coded file must still be in
-        // the code folder.
-        QVERIFY(QFileInfo::exists(codeCod() + QStringLiteral("DEMO-Rombi.cod"))); // stays for another try
+        // The export does not fall back to the top folder of the drive.
+        QVERIFY(!QFileInfo::exists(usb + QStringLiteral("/DEMO-Rombi.cod")));
+        // The folder that holds the name keeps what was in it.
+        if (fault == QLatin1String("takentarget"))
+            QVERIFY(QFileInfo(target + QStringLiteral("/DEMO-Rombi.cod/dentro")).isDir());
+        // The coding itself succeeded and only the move failed, so the coded program stays in the
+        // code folder for another try. It is read back, as a damaged file would be of no use there.
+        QCodedProgram program;
+        QString error;
+        QVERIFY2(program.load(coded, &error), qPrintable(error));
+        checkAgainstProject(program);
+        // The machine folder is shared, so later tests start without this program.
+        QFile::remove(coded);
     }
 }
 
@@ -491,13 +529,7 @@
     const QString name = QStringLiteral("DEMO-Rombi.cod");
     const QString chosen = m_targets.filePath(QStringLiteral("closed%1").arg(target));
     const QString usb = m_targets.filePath(QStringLiteral("closedusb"));
-    const QString sys = m_targets.filePath(QStringLiteral("closedsys"));
-    QVERIFY(QDir().mkpath(chosen) && QDir().mkpath(usb) && QDir().mkpath(sys + QStringLiteral("/sdz")));
-    QFile flag(sys + QStringLiteral("/sdz/removable"));
-    QVERIFY(flag.open(QIODevice::WriteOnly));
-    flag.write("1\n");
-    flag.close();
-    QProjectChildWindow::setUsbVolumes({{usb, QStringLiteral("/dev/sdz1"), QStringLiteral("vfat")}}, sys);
+    QVERIFY(QDir().mkpath(chosen) && plugUsbDrive(usb));
     // With no replacement set, the window opens its own folder prompt, which reaches m_onFolder
     // through the prompt hook.
     QProjectChildWindow::setFolderChooser({}); // the program's own chooser
